On a terminal, a table whose shrinking columns are already as narrow as they may get can still be wider than the terminal. Its lines then run over the edge and break anywhere, so a value no longer stands under its title. When that happens, and the terminal has room for a title beside a value of useful width, show each row as its own block instead: one title and value after another, blocks set apart by an empty line, empty cells left out, long values continued below themselves and not cut. Tables that fit, and output that goes elsewhere than a terminal, must stay as they are.

The weakness is in how `widthsFor` ends. It sums the column widths and gaps into `total`, then loops while `total > terminal.columns()`, taking one column of width at a time off the widest shrinking column. When no candidate is left, `widest` is null and the loop simply breaks. The widths it returns then still add up to more than the terminal has, and `write` goes on to build the header and the rows from them without noticing.

Two situations lead there. Either no column is marked `shrinks`, or the ones that are have no more than `kNarrowest`, which is 8, and the columns together still need too much. The terminal then wraps the lines itself, at whatever character falls on the edge. The alignment, which is the whole point of a table, is gone exactly when the content is widest.

Take a terminal of 30 columns and three columns: NAME with a cell of 30 letters, COUNT with "1000", and TEXT with "a long text that does not fit", where only TEXT shrinks. COUNT is as wide as its title, 5, and the text is 29 wide, so `total` starts at 30 + 2 + 5 + 2 + 29 = 68. TEXT goes down to 8 and `total` to 47. Nothing else may shrink, the loop breaks, and the lines are laid out for 47 columns on a terminal that has 30.

One remedy would be to lower `kNarrowest` or to narrow the other columns too. I decide against both. A column that is not marked as shrinking probably holds something a person needs whole, such as a name to type again, and cutting it would lose information that today is at least on the screen. A lower minimum would only move the point of failure and leave stubs of text that say little. Changing the direction of the layout solves the problem without taking anything away: titles go on the left, and each row becomes a block.

In the example, the widest title is 5, so with the gap each value starts after 7 columns and has 23 left. The NAME value takes two lines, 23 letters and then 7. COUNT gets "1000" beside its title. TEXT shows "a long text that does" and, below it, "not fit", because the break goes back to the last space that fits. Each of these lines stays within 30 columns, and no letter is missing.

`lineStart` does the breaking. It walks the text with `Text::firstCharacter`, so a UTF-8 sequence is never split, and it measures with `Text::displayWidth`, so wide characters count two. If a single word is longer than the room, the break falls between characters. The text has to arrive trimmed, because the loop that consumes it only moves forward when the returned part is not empty. The room is never below `kNarrowest`, so at least one character always fits. White space at a break is dropped, which seems right for text that continues on a new line.

`writeStacked` skips a cell whose `width` is 0. That keeps empty values out of the block, and it also protects the padding: `titles` is measured over the shown columns alone, so the title of a column without content could be wider than `indent`, and the unsigned subtraction would wrap around. A cell with a width has widened its column, so its title is always among the measured ones. A cell of nothing but spaces has a width but no text after trimming, and its loop writes no line.

The stacked form needs some room of its own, so `write` uses it only if the widest title, the gap and `kNarrowest` together fit `terminal.columns()`. In the example that is 5 + 2 + 8 = 15, well below 30. On a terminal of 12 columns the same table would keep the column layout. Stacking there would leave 5 columns for a value and turn every text into a thin strip, so I prefer to leave that extreme alone.

`write` has to know whether the widths fit, and the sum with its rule about gaps should not exist twice. I move it into `totalOf`, which `widthsFor` uses for the starting value of its loop and `write` for its question. The rule is the same: a column of width 0 counts nothing, and a gap is added only once something stands before it. Output to something other than a terminal still returns early from `widthsFor`, and `write` asks `isTerminal()` before it considers stacking, so scripts that read the columns notice nothing. The helpers sit inside this file's own namespace, and the class keeps its interface.

A test should pin down the switch itself: a table whose `total` equals `terminal.columns()` after shrinking as far as it may keeps its header row, and the same table on a terminal one column narrower comes out in blocks. Further cases are a long value broken at a space, a long word of wide characters, an empty cell in one row of a shown column, a column without any content and a long title, and the same wide rows on a stream that is no terminal. Existing tests that use a very narrow terminal still have to be checked, since any table that overflows today may now look different.

@@ -1,10 +1,13 @@
 /*
  * Lays out rows as columns. add cleans each cell to one line and records the widest cell of each
  * column. write then derives the final widths once and renders the header and every row with them.
+ * Where even the narrowed columns are too wide for the terminal, each row becomes a block of
+ * titles and values instead.
  */
 #include "cli/Table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundations/Text.h"
 
@@ -13,8 +16,52 @@
 namespace {
 
 constexpr std::size_t kGap = 2;
-// No shrinking column is narrowed below this.
+// No shrinking column is narrowed below this, and no stacked value gets less room.
 constexpr std::size_t kNarrowest = 8;
+
+// What a line of these widths takes. A gap is counted only between shown columns, matching what lineOf writes.
+std::size_t totalOf(const std::vector<std::size_t>& widths) {
+  std::size_t total = 0;
+  for (const std::size_t width : widths) {
+    if (width > 0) total += width + (total > 0 ? kGap : 0);
+  }
+  return total;
+}
+
+// The start of a trimmed text that fits the width (at least kNarrowest), ended at a space where there is one.
+std::string_view lineStart(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t space = 0;
+  while (end < text.size()) {
+    if (text[end] == ' ') space = end;
+    const std::size_t next = end + Text::firstCharacter(text.substr(end)).length;
+    if (Text::displayWidth(text.substr(0, next)) > width) return Text::trim(text.substr(0, space > 0 ? space : end));
+    end = next;
+  }
+  return text;
+}
+
+// Writes each row as a block of titles and values; a long value continues below itself. titles is the width of the
+// widest title of a shown column.
+void writeStacked(const std::vector<Column>& columns, const std::vector<std::vector<Cell>>& rows, std::size_t titles,
+                  const Terminal& terminal) {
+  const std::size_t indent = titles + kGap;
+  for (const auto& row : rows) {
+    if (&row != &rows.front()) terminal.line("");
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i].width == 0) continue;
+      std::string before = terminal.styled(columns[i].title, Style::strong);
+      before.append(indent - Text::displayWidth(columns[i].title), ' ');
+      std::string_view rest = Text::trim(row[i].text);
+      while (!rest.empty()) {
+        const std::string_view part = lineStart(rest, terminal.columns() - indent);
+        terminal.line(before + terminal.styled(part, row[i].style));
+        before.assign(indent, ' ');
+        rest = Text::trim(rest.substr(part.size()));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,14 +79,11 @@
 
 std::vector<std::size_t> Table::widthsFor(const Terminal& terminal) const {
   std::vector<std::size_t> widths = widths_;
-  std::size_t total = 0;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (widths[i] == 0) continue;
-    widths[i] = std::max(widths[i], Text::displayWidth(columns_[i].title));
-    // A gap is counted only between shown columns, matching what lineOf writes.
-    total += widths[i] + (total > 0 ? kGap : 0);
+    if (widths[i] > 0) widths[i] = std::max(widths[i], Text::displayWidth(columns_[i].title));
   }
   if (!terminal.isTerminal()) return widths;
+  std::size_t total = totalOf(widths);
   // Takes one column of width at a time off the widest shrinking column. With 80 columns and a
   // total of 90, a FILE column of 50 that is the only one to shrink ends at 40.
   while (total > terminal.columns()) {
@@ -49,6 +93,7 @@
         widest = &widths[i];
       }
     }
+    // The widths stay too wide then, which write notices.
     if (widest == nullptr) break;
     --*widest;
     --total;
@@ -81,6 +126,17 @@
 void Table::write(const Terminal& terminal) const {
   if (rows_.empty()) return;
   const auto widths = widthsFor(terminal);
+  if (terminal.isTerminal() && totalOf(widths) > terminal.columns()) {
+    std::size_t titles = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] > 0) titles = std::max(titles, Text::displayWidth(columns_[i].title));
+    }
+    // On a terminal too narrow even for this, the columns are the lesser evil.
+    if (titles + kGap + kNarrowest <= terminal.columns()) {
+      writeStacked(columns_, rows_, titles, terminal);
+      return;
+    }
+  }
   std::vector<Cell> header;
   for (const Column& column : columns_) {
     // The header's widths are set here because it does not pass through add; a title wider than a
